The table-driven reader tests compare how many attributes a read converted and what it logged, but not what it put into the caller's variables. A reader that counted two attributes and stored the wrong number, or cut a string short, would still pass them. For reads that do not fail, each row should also state the expected number and string or data, and show that an attribute which was not converted leaves its variable alone. Cover repeated and out-of-order names, leading zeros and empty strings too, since callers act on the values and not on the count.

The table behind `reader_outcomes` describes a read by its input, flags, result and warning. The loop then compares the return value of the scan with `c.result`, and the captured log with the warning. The variables `status` and `reason` are passed to the reader, but nothing looks at them afterwards. The table therefore pins how many attributes were converted and says nothing about what they became.

The test with the `l` and `d` attributes has the same gap. It declares `unsigned long l` without an initial value, hands it to the reader and never reads it again, and the data buffer `d` is treated the same way. Its row `l=1\nd=\n\n` expects the result 2 and a silent log, so neither the 1 nor the empty data value is checked.

The comment above `scan_cases` already promises more than the loop verifies. It says that a result of 2 means both attributes were stored, that 1 means only `status` was, and that 0 means the read ended before either. These are statements about the variables, so the rows should be able to prove them.

The last row of the table shows the gap well. Its input is `status=4294967295\nreason=ok=fine\n\n`, and today it requires the result 2 and no warning. A reader that split the second line at its last equals sign would probably miss the name, but one that cut the value at that sign would store `ok` and still pass. With the expected values in the row, `status` has to be `UINT_MAX` and `reason` has to be `ok=fine`.

Comparing the values is not enough if the variables start out as they do now. `status` begins at 0, and most of the existing rows that succeed send `status` as 0. A reader that counted the attribute and forgot to store it would leave the right number behind by accident. So I give the variables a recognisable content first: 12345 for the numbers and the text `untouched` for the strings and data.

That starting content also covers the opposite direction. When a row expects 1 or 0, some attribute was not converted, and its variable should still hold what the test put there. I make the untouched values the defaults of the new struct members, so a row that says nothing about `reason` states that `reason` was left alone. Rows that convert nothing need no further text, and the rows that expect a failure can stay as they are.

I do not compare the variables when the expected result is -1. The header describes that result as a failed read and does not say what the objects hold afterwards, and the first attribute may well have been stored before the second one failed. Pinning that would turn an accident of the implementation into a rule. The condition `c.result >= 0` keeps those rows to the result and the warning that they check today.

Another way would be to write a separate test for the values, with a few inputs of its own. That would repeat the scan call and leave the existing rows as weak as they are. Extending the rows lets every input that already succeeds do more work, and a new input costs only one more row. I also prefer explicit expected values to deriving them from the input, because a derivation would be a second parser inside the test.

With values in place, some inputs become worth adding that a count could hardly tell apart. The first is a list in the wrong order: `reason=ok\nstatus=5\n\n`. The reader wants `status` first, skips `reason`, converts 5, and then meets the end of the list. Compared by count and log alone, as the loop does now, this input would give 1 and silence, the same as a list without `reason`. With values it must give 5 and `untouched`, so a reader that quietly kept the skipped string would fail.

The second is a repeated name. In `status=1\nstatus=2\nreason=ok\n\n` the first `status` is converted, and the second one arrives while `reason` is wanted, so it is skipped like any other unexpected attribute. The row expects 1 and `ok`. Under `ATTR_FLAG_EXTRA` the same input stops at the second `status` with the count 1, and the warning has the form that the table already uses for an unexpected attribute, with `reason` as the expected name.

Numbers and strings each have a quiet trap. The text `010` consists of decimal digits only, so it has to arrive as 10; a conversion that guesses the base would store 8 and still return the same count. An empty string is a value, not a missing one, and it has to replace what the buffer held. Because the buffer starts with `untouched`, a reader that appended to it, or skipped the store for an empty value, would be caught.

The NUL form deserves a row of its own for a string with an equals sign and a line feed in it. The header forbids the line feed only for the plain form, so `a=b\nc` must come through unchanged between two NULs. The other additions to the first table appear in both forms, except for the repeated name under `ATTR_FLAG_EXTRA`, where the plain form is enough to pin the count and the warning.

For long and data values I add a read at `ULONG_MAX` with the padded text `YWI=`, which decodes to the two bytes `ab`, and one where `AA==` decodes to a single zero byte. The expected data is a `std::string`, because a C string would lose that zero byte. `contents` takes its length from the VSTRING, so the comparison covers the exact size. A list that ends after `l` shows that the data buffer keeps its earlier content.

All of this stays in the test program. The existing inputs, flags, results and warnings remain as they stand, and the rows only gain expectations. The one assumption I make beyond the header's wording is that a converted string replaces the buffer's earlier content and that an unconverted attribute leaves its variable alone. Both follow from the comment that says which attributes were stored, and they are probably what callers who reuse a buffer between replies rely on.

@@ -319,6 +319,11 @@
 
 // ---- what readers make of unexpected, missing and malformed input ----
 
+// The objects hold these before a read. No input contains them, so a value that was counted but
+// not stored shows up, and so does a store into an object whose attribute was not converted.
+constexpr unsigned untouched_number = 12345;
+constexpr char untouched_text[] = "untouched";
+
 struct scan_case {
     form f;
     std::string input;
@@ -326,11 +331,16 @@
     // The number of attributes converted, or -1 for a failed read.
     int result;
     const char *warning; // logged text, or "" for silence
+    // What the caller's objects hold after a read that did not fail. A row that leaves these out
+    // states that the reader did not touch them.
+    unsigned status = untouched_number;
+    const char *reason = untouched_text;
 };
 
 // Each input is read by a call that wants the number status and then the string reason. A result
 // of 2 means both were stored, 1 that only status was, and 0 that the read ended before either,
-// with or without a warning.
+// with or without a warning. Rows with a result of -1 give no values, because a failed read
+// promises nothing about the objects.
 const scan_case scan_cases[] = {
     // End of input before anything, before and inside a name or value.
     {form::nul, "", ATTR_FLAG_STRICT, 0, ""},
@@ -354,36 +364,53 @@
      "queue_id\0"s
      "ABC\0status\0"s
      "0\0reason\0ok\0\0"s,
-     0, 2, ""},
+     0, 2, "", 0, "ok"},
     {form::nul,
      "queue_id\0"s
      "ABC\0status\0"s
      "0\0reason\0ok\0\0"s,
      ATTR_FLAG_EXTRA, 0, "unexpected attribute queue_id from test_input (expecting: status)"},
-    {form::plain, "queue_id=ABC\nstatus=0\nreason=ok\n\n", 0, 2, ""},
-    {form::plain, "queue_id\nstatus=0\nreason=ok\n\n", 0, 2, ""},
+    {form::plain, "queue_id=ABC\nstatus=0\nreason=ok\n\n", 0, 2, "", 0, "ok"},
+    {form::plain, "queue_id\nstatus=0\nreason=ok\n\n", 0, 2, "", 0, "ok"},
     {form::plain, "queue_id=ABC\nstatus=0\nreason=ok\n\n", ATTR_FLAG_EXTRA, 0,
      "unexpected attribute queue_id from test_input (expecting: status)"},
     {form::nul,
      "status\0"s
      "0\0reason\0ok\0extra\0x\0\0"s,
-     0, 2, ""},
+     0, 2, "", 0, "ok"},
     {form::nul,
      "status\0"s
      "0\0reason\0ok\0extra\0x\0\0"s,
      ATTR_FLAG_EXTRA, 2,
-     "unexpected attribute extra from test_input (expecting: (list terminator))"},
+     "unexpected attribute extra from test_input (expecting: (list terminator))", 0, "ok"},
+    // A repeated name is unexpected the second time, so the first value is the one that stays.
+    {form::nul,
+     "status\0"s
+     "1\0status\0"s
+     "2\0reason\0ok\0\0"s,
+     0, 2, "", 1, "ok"},
+    {form::plain, "status=1\nstatus=2\nreason=ok\n\n", 0, 2, "", 1, "ok"},
+    {form::plain, "status=1\nstatus=2\nreason=ok\n\n", ATTR_FLAG_EXTRA, 1,
+     "unexpected attribute status from test_input (expecting: reason)", 1},
     // The list ends early.
+    {form::nul, "\0"s, 0, 0, ""},
+    {form::plain, "\n", 0, 0, ""},
     {form::nul,
      "status\0"s
      "0\0\0"s,
-     0, 1, ""},
+     0, 1, "", 0},
     {form::nul,
      "status\0"s
      "0\0\0"s,
-     ATTR_FLAG_MISSING, 1, "missing attribute reason in input from test_input"},
+     ATTR_FLAG_MISSING, 1, "missing attribute reason in input from test_input", 0},
     {form::plain, "status=0\n\n", ATTR_FLAG_MISSING, 1,
-     "missing attribute reason in input from test_input"},
+     "missing attribute reason in input from test_input", 0},
+    // In the wrong order, reason is skipped while status is wanted, and its value is not kept.
+    {form::nul,
+     "reason\0ok\0status\0"s
+     "5\0\0"s,
+     0, 1, "", 5},
+    {form::plain, "reason=ok\nstatus=5\n\n", 0, 1, "", 5},
     {form::plain, "status\n\n", 0, -1, "missing value for number attribute status from test_input"},
     {form::plain, "status=0\nreason\n\n", 0, -1,
      "missing value for string attribute reason from test_input"},
@@ -410,7 +437,25 @@
      "malformed numerical data from test_input while reading input attribute value: 0x1"},
     {form::plain, "status=5\0x\nreason=ok\n\n"s, 0, -1,
      "malformed numerical data from test_input while reading input attribute value: 5"},
-    {form::plain, "status=4294967295\nreason=ok=fine\n\n", ATTR_FLAG_STRICT, 2, ""},
+    {form::plain, "status=4294967295\nreason=ok=fine\n\n", ATTR_FLAG_STRICT, 2, "", UINT_MAX,
+     "ok=fine"},
+    // A leading zero does not make a number octal.
+    {form::nul,
+     "status\0"s
+     "010\0reason\0ok\0\0"s,
+     ATTR_FLAG_STRICT, 2, "", 10, "ok"},
+    {form::plain, "status=010\nreason=ok\n\n", ATTR_FLAG_STRICT, 2, "", 10, "ok"},
+    // An empty string is a value like any other: it replaces what the buffer held.
+    {form::nul,
+     "status\0"s
+     "1\0reason\0\0\0"s,
+     ATTR_FLAG_STRICT, 2, "", 1, ""},
+    {form::plain, "status=1\nreason=\n\n", ATTR_FLAG_STRICT, 2, "", 1, ""},
+    // Only a NUL ends a value in the NUL form, so "=" and LF are ordinary bytes there.
+    {form::nul,
+     "status\0"s
+     "1\0reason\0a=b\nc\0\0"s,
+     ATTR_FLAG_STRICT, 2, "", 1, "a=b\nc"},
 };
 
 TEST_F(attr, reader_outcomes) {
@@ -418,12 +463,18 @@
         // A failed check inside the loop would otherwise not tell which case it belongs to.
         SCOPED_TRACE(std::string(form_name(c.f)) + " input: " + c.input);
         log_capture_clear();
-        unsigned status = 0;
+        unsigned status = untouched_number;
         vstring_ptr reason = new_vstring();
+        vstring_strcpy(reason.get(), untouched_text);
         VSTREAM *fp = stream_of(c.input);
         EXPECT_EQ(scan_fn(c.f)(fp, c.flags, RECV_ATTR_INT("status", &status),
                                RECV_ATTR_STR("reason", reason.get()), ATTR_TYPE_END),
                   c.result);
+        // The count alone would not show a wrong value, or one stored in the wrong place.
+        if (c.result >= 0) {
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(contents(reason.get()), c.reason);
+        }
         EXPECT_EQ(all_logged(), *c.warning ? c.warning + "\n"s : "");
         vstream_fclose(fp);
     }
@@ -438,6 +489,10 @@
         std::string input;
         int result;
         const char *warning;
+        // As in scan_case: the values after a read that did not fail. The data is a std::string
+        // because it may contain zero bytes.
+        unsigned long l = untouched_number;
+        std::string d = untouched_text;
     } cases[] = {
         {form::plain, "l=18446744073709551616\nd=AA==\n\n", -1,
          "malformed numerical data from test_input while reading input attribute value: "
@@ -449,18 +504,31 @@
         {form::plain, "l=1\nd=AAA\n\n", -1,
          "malformed base64 data from test_input while reading input attribute value: AAA"},
         {form::plain, "l=1\nd\n\n", -1, "missing value for data attribute d from test_input"},
-        {form::plain, "l=1\nd=\n\n", 2, ""},
+        {form::plain, "l=1\nd=\n\n", 2, "", 1, ""},
+        // Padded groups decode to two bytes and to one, and the length must be exact.
+        {form::nul,
+         "l\0"s
+         "18446744073709551615\0d\0YWI=\0\0"s,
+         2, "", ULONG_MAX, "ab"},
+        {form::plain, "l=010\nd=AA==\n\n", 2, "", 10, "\0"s},
+        // The list ends before the data, so only the number is stored.
+        {form::plain, "l=1\n\n", 1, "", 1},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         log_capture_clear();
-        unsigned long l;
+        unsigned long l = untouched_number;
         vstring_ptr d = new_vstring();
+        vstring_strcpy(d.get(), untouched_text);
         VSTREAM *fp = stream_of(c.input);
         EXPECT_EQ(scan_fn(c.f)(fp, 0, RECV_ATTR_LONG("l", &l), RECV_ATTR_DATA("d", d.get()),
                                ATTR_TYPE_END),
                   c.result);
+        if (c.result >= 0) {
+            EXPECT_EQ(l, c.l);
+            EXPECT_EQ(contents(d.get()), c.d);
+        }
         EXPECT_EQ(all_logged(), *c.warning ? c.warning + "\n"s : "");
         vstream_fclose(fp);
     }
